When a range written as x= or y= cannot be read, the fault always points just behind the equals sign and always says that a limit was expected there. That is wrong for `x=5`, which lacks its colon, for `x=:`, which has no limit at all, for `x=5:zz`, where the second limit is the bad one, and for `x=1:2 missing`, where both limits are fine and an operator is missing. In these cases the fault should name the actual cause and the place where it shows, so that people can correct what they typed. Ranges that are accepted today must keep their meaning.

`ReadRange` has two ways to fail. Without an equals sign it quotes the rule's form, which is helpful. Every other failure ends in the same last line: a fault at `at_`, which is still the byte right after the equals sign, with "expected " and the description of the first parameter's kind. The loop over the colons knows more than that, because it has seen which half was readable, but it throws this knowledge away with `continue`.

`SelectionFault` is documented as the reason why a text is no selection and the byte where that shows. For ranges neither half of this holds in general. Take `x=5:zz`: the 5 is at byte 2 and the bad limit at byte 4. Today the fault is at byte 2, so it points at a perfectly good number and asks for one. With the new lines the first limit reads, the second does not, and the fault moves to byte 4 with the description of the second parameter's kind.

The case `x=1:2 missing` is more awkward, because the cause lies in `RangeEnd`. It stops only at a closing parenthesis, at a blank followed by and, or or grow, or at the end of the text. So the range is taken to be `1:2 missing`, the second half `2 missing` is no number, and the fault again lands on byte 2. The limits are correct there, and what is missing is an operator before byte 6.

The tempting fix is to let `RangeEnd` stop at any word. I don't want that, because a limit may be a time, and the reader of times is passed in from outside as `readTime_`. It may well accept a text with a blank and a word in it, such as a zone name, and a stricter `RangeEnd` would refuse input that reads today. So the full range has to be tried first, exactly as now, and shorter texts only once it has failed.

That gives a simple loop in `ReadRange`. It starts with the text up to `RangeEnd` and then goes to ever shorter ones, each ending in front of an opening parenthesis or of a word that follows a blank. Those are the two things that can begin another operand. `ShorterEnd` finds the next such place and returns `npos` when there is none. Each result is smaller than the end it was given, so the loop terminates.

If a shorter text is a range, `ReadRange` sets `at_` to its end and succeeds, although the selection as a whole is wrong. This does not let bad input through. What follows begins with a parenthesis or with a word, and that word cannot be and, or or grow, since `RangeEnd` would have stopped before it. The readers further out must then find text that they cannot use, and they probably already have a message for that, as they need one after any other rule. For `x=1:2 missing` `at_` becomes 5, and skipping the blank leads to byte 6. Leaving the message to them also means that I need not know here whether the range stands inside parentheses.

Only a word or a parenthesis counts as a place to cut, not every blank. Otherwise `x=2024-01-01: 2024-13-01` would be cut after the colon, read as a range with an open end, and the second date would be reported as surplus text. Because that date begins with a digit, no cut happens, and the fault is about a limit, at the second date, provided that the first one is a readable time. The price is that `x=5: zz` counts as a range followed by a stray word. The position is still that of `zz`, so I accept it.

A missing colon needs its own check. For `x=5` the loop over the colons never runs, and the user is told at byte 2 that a number or the like is expected where one stands. `IsOneBound` asks whether the whole text reads as a single limit that is not open, and in that case the fault goes to the end of that text, byte 3, saying that a colon is expected as in the rule's form. This check sits inside the loop over the ends, so `x=5 missing` also gets the colon message at byte 3. It also comes before any shorter text is tried, so a single time with a zone name is not cut in two if the time reader knows it.

The check for an open limit matters there because an empty limit is legal: the parameter kinds say that empty means none. Without it `x=` would be told that a colon is missing after nothing. With it the empty text falls through to `BoundFault`, which finds no colon, stays at the beginning and says what a limit looks like, the same answer as today.

For `x=:` both halves read and both are open. The present loop skips that split and ends in the general message. `AddFallbacks` already has the right answer for rules with arguments in parentheses, namely that the form needs a limit, reported at the rule's name. I move that test into `HasLimit` and let both use it, so `x=:` gives the same kind of message at byte 0. For this `ReadRange` needs the position `from`, which `ReadRule` has at hand and already passes to `ReadArguments`.

`BoundFault` has to choose which limit to blame when there are several colons, because times contain colons too. I take the last colon whose left side is a readable first limit. In `x=2024-01-01 10:00:zz` the hour alone may or may not read as a time, but if the text up to the minutes does, the fault is at `zz` and not at the minutes. If no left side reads, as in `x=zz:5`, the first limit is the bad one and the position stays at its beginning. Blanks before the blamed limit are skipped, as `AddArgument` does for its arguments, so for `x= zz:5` the position moves from byte 2 to byte 3.

Accepted ranges keep their meaning because the first pass sees the same text as now and `ReadBounds` still takes the first colon that leaves two readable limits. One detail changes: each split reads into fresh `Argument` objects instead of the two slots in `term.arguments`. A failed split can then leave nothing behind for the next one, whatever `ReadArgument` does with its output when it returns false. The arguments go into the term only once both are good.

Walking over blanks is now needed from several positions, so `AfterBlanks` takes a position and `SkipBlanks`, `RangeEnd` and `AddArgument` use it. In `AddArgument` the old walk also checked `begin < end`. The byte at `end` should be the comma or parenthesis that closes the argument, so the walk stops there by itself. The additional work of trying shorter texts arises only for ranges that fail as a whole, and those are typed by hand, so I see no need to limit it.

Tests should pin position and cause together: `x=5` at 3 with the colon, `x=:` at 0 with the limit, `x=5:zz` at 4, `x=zz:5` at 2, and `x=1:2 missing` at 6, the last one also inside parentheses and with a parenthesised operand instead of the word. The same few should be run with y=. On the other side, open ranges such as `x=5:` and `x=:5`, ranges followed by and, or or grow, and times with minutes on both sides have to read as before. Any existing check that expects the old position behind the equals sign would have to be looked at, though I expect the plain cases of an unreadable first limit to hold.

@@ -42,9 +42,17 @@
         fault_ = {position, std::move(message)};
         return false;
     }
-    void SkipBlanks() {
-        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-    }
+    // The first position at or after from that holds no blank, or the end of the text.
+    std::size_t AfterBlanks(std::size_t from) const {
+        while (from < text_.size() && IsBlank(text_[from])) ++from;
+        return from;
+    }
+    // The end of the text between begin and end without the blanks that it ends with.
+    std::size_t BeforeBlanks(std::size_t begin, std::size_t end) const {
+        while (end > begin && IsBlank(text_[end - 1])) --end;
+        return end;
+    }
+    void SkipBlanks() { at_ = AfterBlanks(at_); }
     // Blanks before the character are skipped, so "( a )" reads like "(a)".
     bool Take(char c) {
         SkipBlanks();
@@ -144,7 +152,7 @@
         if (!term.rule || word == "or" || word == "and") return UnknownRule(from, word);
         at_ += word.size();
         // x and y take a range, "x=low:high", instead of arguments in parentheses.
-        if (word == "x" || word == "y") return ReadRange(term);
+        if (word == "x" || word == "y") return ReadRange(term, from);
         return ReadArguments(term, from);
     }
     // At most 20 characters, up to the first blank.
@@ -171,28 +179,75 @@
         for (std::size_t at = from; at < text_.size(); ++at) {
             if (text_[at] == ')') return at;
             if (!IsBlank(text_[at])) continue;
-            std::size_t next = at;
-            while (next < text_.size() && IsBlank(text_[next])) ++next;
-            const std::string word = Word(next);
+            const std::string word = Word(AfterBlanks(at));
             if (word == "and" || word == "or" || word == "grow") return at;
         }
         return text_.size();
     }
+    // The end of the next shorter text that may be a range: it stops in front of the last '(' or
+    // word before end, because either could begin another operand. npos when there is none.
+    std::size_t ShorterEnd(std::size_t begin, std::size_t end) const {
+        while (end > begin) {
+            --end;
+            const bool isWord = end > begin && IsLetter(text_[end]) && IsBlank(text_[end - 1]);
+            if (isWord || text_[end] == '(') return BeforeBlanks(begin, end);
+        }
+        return text_.npos;
+    }
+    // The longest text that is a range counts. If it ends before RangeEnd, then neither and, or,
+    // grow nor ')' follows it, so the readers that called this one report what stands there.
+    bool ReadRange(Term& term, std::size_t from) {
+        if (!Take('=')) return Fault(at_, std::string("expected ") + term.rule->form);
+        const std::size_t begin = at_;
+        const std::size_t rangeEnd = RangeEnd(begin);
+        for (std::size_t end = rangeEnd; end != text_.npos; end = ShorterEnd(begin, end)) {
+            const std::string_view range = text_.substr(begin, end - begin);
+            if (ReadBounds(term, range)) {
+                at_ = end;
+                return HasLimit(term, from);
+            }
+            if (IsOneBound(term, range))
+                return Fault(BeforeBlanks(begin, end), "expected : as in " + Form(*term.rule));
+        }
+        return BoundFault(term, begin, rangeEnd);
+    }
     // Times hold colons themselves: the range is split at the first one that leaves readable bounds.
-    bool ReadRange(Term& term) {
+    // The term is changed only when both are read.
+    bool ReadBounds(Term& term, std::string_view range) {
         const Parameter* parameters = term.rule->parameters;
-        if (!Take('=')) return Fault(at_, std::string("expected ") + term.rule->form);
-        const std::string_view range = text_.substr(at_, RangeEnd(at_) - at_);
-        term.arguments.resize(2);
         for (auto colon = range.find(':'); colon != range.npos; colon = range.find(':', colon + 1)) {
-            const bool read =
-                ReadArgument(parameters[0].kind, range.substr(0, colon), readTime_, term.arguments[0]) &&
-                ReadArgument(parameters[1].kind, range.substr(colon + 1), readTime_, term.arguments[1]);
-            if (!read || (term.arguments[0].isOpen && term.arguments[1].isOpen)) continue;
-            at_ += range.size();
+            Argument low;
+            Argument high;
+            if (!ReadArgument(parameters[0].kind, range.substr(0, colon), readTime_, low)) continue;
+            if (!ReadArgument(parameters[1].kind, range.substr(colon + 1), readTime_, high)) continue;
+            term.arguments.push_back(std::move(low));
+            term.arguments.push_back(std::move(high));
             return true;
         }
-        return Fault(at_, std::string("expected ") + ExpectedArgument(parameters[0].kind));
+        return false;
+    }
+    // Whether the text is a single bound, as in "x=5". An empty text reads as an open bound and
+    // does not count.
+    bool IsOneBound(const Term& term, std::string_view range) const {
+        Argument bound;
+        return ReadArgument(term.rule->parameters[0].kind, range, readTime_, bound) && !bound.isOpen;
+    }
+    // Points at the bound that cannot be read. That is the second one if a readable first bound
+    // stands before a colon; of several such colons the last counts, since times hold colons.
+    bool BoundFault(const Term& term, std::size_t begin, std::size_t end) {
+        const Parameter* parameters = term.rule->parameters;
+        const std::string_view range = text_.substr(begin, end - begin);
+        std::size_t bound = begin;
+        ParameterKind kind = parameters[0].kind;
+        for (auto colon = range.find(':'); colon != range.npos; colon = range.find(':', colon + 1)) {
+            Argument low;
+            if (!ReadArgument(parameters[0].kind, range.substr(0, colon), readTime_, low)) continue;
+            bound = begin + colon + 1;
+            kind = parameters[1].kind;
+        }
+        // A range of blanks alone keeps its beginning as the position.
+        const std::size_t shown = AfterBlanks(bound);
+        return Fault(shown < end ? shown : bound, std::string("expected ") + ExpectedArgument(kind));
     }
 
     // The parentheses are optional. Without them, every argument comes from the fallbacks.
@@ -224,7 +279,8 @@
         // A repeating rule reads every argument with the kind of its first parameter. Otherwise
         // the argument's position picks the parameter.
         const std::size_t index = rule.repeats ? 0 : term.arguments.size();
-        while (begin < end && IsBlank(text_[begin])) ++begin;
+        // This stops at end at the latest, where a ',' or ')' stands.
+        begin = AfterBlanks(begin);
         // An argument beyond the parameters, or where the parameter list ends with None, is too
         // much.
         if (index >= std::size(rule.parameters) || rule.parameters[index].kind == ParameterKind::None)
@@ -248,10 +304,14 @@
             ReadArgument(parameter.kind, parameter.fallback, readTime_, argument);
             term.arguments.push_back(std::move(argument));
         }
-        // A rule with two bounds needs at least one of them to be closed.
+        return HasLimit(term, from);
+    }
+    // A rule with two bounds needs at least one of them to be closed, whether they are written in
+    // parentheses or as a range. The fault points at the rule's name.
+    bool HasLimit(const Term& term, std::size_t from) {
         const bool bothOpen =
             term.arguments.size() == 2 && term.arguments[0].isOpen && term.arguments[1].isOpen;
-        return bothOpen ? Fault(from, Form(rule) + " needs a limit") : true;
+        return bothOpen ? Fault(from, Form(*term.rule) + " needs a limit") : true;
     }
     static std::string Form(const selections::Rule& rule) { return rule.form; }
 
